The simulated controller accepts a set value only one register at a time. A request with function code 16, which writes several registers at once, is refused with exception 2 unless it addresses the alarm word. A client therefore cannot be tried against the simulator when it sends neighbouring set values together, such as GEAR and MODE.

Such a write should be accepted for any run of the five set values and acknowledged with the register and the count. If one value is outside its range, the answer should be exception 3 and none of the values should change. Alarm resets must work as before.

Function code 16 reaches `WriteAlarmWord` through the `fnWriteAlarmWord` case in `Answer`. The first condition there demands exactly 9 data bytes, `regAlarmWord` as the register, a count of 2 and a byte count of 4. Anything else gets `exIllegalAddress`. The request format itself is general, since it carries a start register, a count, a byte count and then the words. The handler understands just one instance of it, although `WriteSetValue` already lets each set value be written singly.

Take a request that sets SV1 to 22.0 and HUM to 50.0, with the data bytes FE C0 00 02 04 00 DC 01 F4. It has 9 bytes, a count of 2 and a byte count of 4, but its register is 0xFEC0 and not 0xFF01, so the present condition answers with exception 2. With the new lines `index` is 0 and `count` is 2, so 220 and 500 are compared with the first two entries of `Ranges`. With the default ranges both fit, both are stored, and the answer carries FE C0 00 02.

The natural place for the choice between the two targets is the handler for code 16, because the start register decides what the words mean. I could make a separate member function for the set values, but that needs a declaration in the class header, and the branch is short enough to live where it is. The name `WriteAlarmWord` then covers a little less than the function does, so the comments above it and at the `case` have to say that it also takes set values. Unpacking the request into a series of calls to `WriteSetValue` is the other candidate. I reject it because an early value would already be stored when a later one turns out to be refused.

That last point is the main decision. The values go through two loops: the first checks every one against its range, and the second stores them. For example, FE C3 00 02 04 00 02 00 03 asks for GEAR 2 and MODE 3. GEAR 2 is allowed, but the default range of MODE ends at 2, so the first loop returns `exIllegalValue` and GEAR keeps its old value. The present lines answer the same request with exception 2, so the code changes as well. Exception 3 is right here, because the registers exist and the value is at fault, and a single write already answers an out-of-range value that way.

The shape of the request has to be verified before any word is read. The test for a fixed size of 9 no longer fits, as one set value needs 7 bytes and all five need 15. A small helper requires at least the 5 leading bytes, then a byte count of twice the register count, and a total size that agrees with it. For a count of 2 this comes to a byte count of 4 and a size of 9, so an alarm reset passes under the same conditions as today. Malformed requests keep `exIllegalAddress`, which is what this handler gives them now.

The bounds need some care. A count of 0 with a byte count of 0 is well formed to the helper, so the branch itself requires `count > 0`. The run must also end within the block: three registers starting at GEAR give `index + count` as 6, which exceeds `kMODE + 1`, and the request is refused with exception 2. A register below the block gives a negative `index` and is refused likewise.

Both write paths now need the same range comparison, so I move it into a helper that `WriteSetValue` uses too. It keeps both limits allowed, exactly as the present comparison does. The acknowledgement code at the end serves both targets unchanged, since it repeats the first four bytes, and its comment merely has to stop speaking of the reset code alone. `sim_bus.cpp` hands its requests to `Answer`, so it needs no change.

Tests should pin down a run from the first set value, a run starting inside the block, and all five at once, each with its four-byte acknowledgement. They should also cover a run with one bad value, checking both exception 3 and that the good value before it is not stored. A run past MODE, a count of 0 and a byte count that disagrees with the size should each give exception 2. An alarm reset with alarms 0x5 and code 0x4 should still leave 0x4.

@@ -23,6 +23,19 @@
 // High byte first: 01 2C is 300. The caller must have checked that both bytes are there.
 uint16_t Word(const TKVRCommand& request, int at) {
   return uint16_t(request.Byte(at) << 8 | request.Byte(at + 1));
+}
+
+// A write of several registers is register, count, byte count and two bytes for each register.
+// True when the byte count and the size both agree with the count.
+bool IsWholeWrite(const TKVRCommand& request) {
+  if (request.Data.size() < 5) return false;
+  const int bytes = 2 * Word(request, 2);
+  return request.Byte(4) == bytes && request.Data.size() == 5 + bytes;
+}
+
+// The limits themselves are allowed.
+bool InRange(const TSetValueRange& range, int16_t value) {
+  return value >= range.Min && value <= range.Max;
 }
 
 // Negative values travel in two's complement, so -5 goes out as FF FB.
@@ -122,7 +135,7 @@
       return ReadRegisters(request);
     case fnWriteSetValue:
       return WriteSetValue(request);
-    case fnWriteAlarmWord:
+    case fnWriteAlarmWord:  // the code for several registers, so set values come this way too
       return WriteAlarmWord(request);
     case fnSwitchOn:
       // Checked before the state changes, so a refused switch leaves the status word as it was.
@@ -212,29 +225,39 @@
   // Read as signed so that negative settings compare correctly with the limits, which are
   // themselves allowed.
   const int16_t value = int16_t(Word(request, 2));
-  if (value < Ranges[index].Min || value > Ranges[index].Max)
-    return Exception(request, exIllegalValue);
+  if (!InRange(Ranges[index], value)) return Exception(request, exIllegalValue);
   values_.SetValues[index] = value;
   TKVRCommand answer = request;  // a write is acknowledged by its echo
   answer.Addr = address_;
   return answer;
 }
 
-// The reset code is the alarm word the operator wants left; a reset never raises an alarm.
+// Writes several registers: either the alarm word or a run of neighbouring set values. The reset
+// code is the alarm word the operator wants left; a reset never raises an alarm.
 std::optional<TKVRCommand> TSimController::WriteAlarmWord(const TKVRCommand& request) {
-  // The size is tested first, since the other conditions read bytes that a shorter request would
-  // not have. Nine bytes are register, count, a byte count of 4 and the four code bytes.
-  if (request.Data.size() != 9 || Word(request, 0) != regAlarmWord || Word(request, 2) != 2 ||
-      request.Byte(4) != 4)
+  // Tested first, since the rest reads bytes that a shorter request would not have.
+  if (!IsWholeWrite(request)) return Exception(request, exIllegalAddress);
+  const int start = Word(request, 0);
+  const int count = Word(request, 2);
+  const int index = start - regSetValues;
+  if (start == regAlarmWord && count == 2) {
+    const uint32_t code = uint32_t(Word(request, 5)) << 16 | Word(request, 7);
+    // With alarms 0x5 and code 0x4 only 0x4 stays; code bits that are not raised have no effect.
+    values_.AlarmWord &= code;
+  } else if (index >= 0 && count > 0 && index + count <= kMODE + 1) {
+    // All values are checked before the first is stored, so a refused write changes none.
+    for (int i = 0; i < count; ++i)
+      if (!InRange(Ranges[index + i], int16_t(Word(request, 5 + 2 * i))))
+        return Exception(request, exIllegalValue);
+    for (int i = 0; i < count; ++i)
+      values_.SetValues[index + i] = int16_t(Word(request, 5 + 2 * i));
+  } else {
     return Exception(request, exIllegalAddress);
-  const uint32_t code = uint32_t(request.Byte(5)) << 24 | uint32_t(request.Byte(6)) << 16 |
-                        uint32_t(request.Byte(7)) << 8 | request.Byte(8);
-  // With alarms 0x5 and code 0x4 only 0x4 stays; code bits that are not raised have no effect.
-  values_.AlarmWord &= code;
-  TKVRCommand answer;
-  answer.Addr = address_;
-  answer.Cmd = request.Cmd;
-  // The acknowledgement repeats the register and the count, not the code.
+  }
+  TKVRCommand answer;
+  answer.Addr = address_;
+  answer.Cmd = request.Cmd;
+  // The acknowledgement repeats the register and the count, not the words written.
   for (int i = 0; i < 4; ++i) answer.AppendByte(request.Byte(i));
   return answer;
 }
